The tests for `qpt validate` show files being refused, but they do not show that a refused file passes once its fault is set right, or what happens when one of two faults remains. The refusals also use values far from the limit: an area field length of 7 against 4, and a block stop of 200 against 251. Please cover a mended file, a file with two faults mended one at a time, and values that miss their limit by one. Please also check that validation leaves passing files and non-data files unchanged, as it does refused ones.

The refusal table shows that validate says no, and for which field. It does not show that the no goes away when the fault does. Someone who gets a refusal changes the named setting and validates again, so the second answer matters as much as the first. If the command kept refusing a corrected file, the cases in this table would not notice, because each one ends at the refusal.

The values in the table are also generous. The Regional case has an `areaFldLen` of 7 against a limit of 4, and the block case has `trunkChanBlk_chanStop[1]` at 200 against a lower limit of 251. Those messages already pin how the limits are calculated. They do not pin the comparison itself: a check that tolerated a value one step outside its limit would still refuse both of these.

I add two refusals that miss by exactly one. With `ownIndNum=89` and `highIndNumInFt=88`, the expected text ends in "89 is greater than 88". For the blocks I keep the existing settings and move `trunkChanBlk_chanStop[0]` to 200 instead of 250. The present case expects "200 is less than 251", so block 1 starts one after block 0 stops. With block 0 stopping at 200, the limit for block 1 is therefore 201, and the message has to be "200 is less than 201".

The other side of the limit belongs with the mended files. If a file has `ownIndNum` at 89 and `highIndNumInFt` at 50, it is refused because 89 is greater than 50. Setting `highIndNumInFt=89` makes the number equal to its limit, and 89 is not greater than 89, so the file should pass. Together with the case at 88, this fixes the exact point where the answer changes, and it would expose a comparison that wrongly refuses equality.

The second mended file is the network one. Setting `ntType` to Regional leaves an `areaFldLen` of 7, which is too long. Setting it back to National should remove that refusal. I prefer this to lowering `areaFldLen` to 4, because a Regional network may well have further limits on other fields, and I would then be asserting something about them that this case does not establish. Going back to National should return the configuration to the one it started from, which is probably what the fixture's passing file holds.

I leave two of the existing refusals without a mended counterpart. To undo the radio type case I would need the name of the previous type, and the case only gives the new one. For the three blocks, the existing case shows where validation stops, but not that the whole arrangement is acceptable once block 0 moves back. A guess there could produce a test that fails on a sound program.

Two faults in one file need their own cases. I combine the own number above its limit with the Regional network and then mend one, the other, or both. If only the network is mended, the refusal must name `ownIndNum`. If only `highIndNumInFt` is raised to 89, it must name `areaFldLen`. With both mended, the file passes. This catches a validation that forgets the second fault, and one that goes on naming a fault that has been corrected.

While both faults are present, I check only that the exit status is 1. Which of the two fields is reported first depends on the order in which the forms are checked, and I have no reason to fix that order here. Once a single fault remains, there is no such ambiguity, so I compare the whole of standard error. For a mended file I do the same with "Final Validation Finished - Mapping now", so that a stray complaint beside a zero status also fails.

Each mended case needs two derived files: the broken one made from `good.dat`, and the corrected one made from the broken one. The refusal loop already builds the arguments for such a step by hand, with `set`, an output name, `--force` and then the settings. Repeating that twice more would be clumsy, so I move it into a fixture helper, `Derive`, that takes the source, the target and the settings. The refusal loop then calls it with `good.dat`, its own file name and `c.set`, which gives the same argument list in the same order.

I keep `--force` in the helper because each case writes the same output names again, and the flag is probably what permits that. `Derive` returns the `RunResult` and does not assert anything itself. A fatal assertion inside a helper only leaves the helper, whereas the callers can stop the test and print the case name with standard error when `set` fails.

`ValidatingChangesNoFile` has a similar one-sided view. It compares the contents of `bad.dat` before and after, but a program that rewrote a file after accepting it would go unnoticed. I turn the test into a small table with `good.dat` at status 0, `bad.dat` at status 1 and `notdata.dat` at status 3. The check on the refused file stays exactly as strict, and the other two get the same comparison of their whole contents, with the file name in the failure message.

The comment above the refusal table speaks of "the block case", which becomes ambiguous once there are two. I reword it to say which case moves block 0 to 250 and which moves it to 200, with the resulting starts of 251 and 201. No existing expectation is dropped or loosened, and nothing in the program has to change, since the new checks only rely on limits and messages that the present cases already express.

@@ -50,6 +50,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   test::RunResult Run(const std::vector<std::string>& args) { return test::RunQpt(dir_, args); }
+  // Applies `settings` to the file `from`, in order, and writes the outcome to `to`.
+  test::RunResult Derive(const std::string& from, const std::string& to,
+                         const std::vector<std::string>& settings) {
+    std::vector<std::string> args{"set", from, "-o", to, "--force"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return Run(args);
+  }
   std::string dir_;
 };
 
@@ -89,17 +96,26 @@
 }
 
 TEST_F(ValidateCommand, ValidatingChangesNoFile) {
-  // The refused file is used, and its whole contents are compared before and after.
-  const std::string before = test::ReadFile(dir_ + "/bad.dat");
-  EXPECT_EQ(Run({"validate", "bad.dat"}).status, 1);
-  EXPECT_EQ(test::ReadFile(dir_ + "/bad.dat"), before);
+  // A file that passes, one that is refused and one that is no data file: the whole contents of
+  // each are compared before and after.
+  struct Case {
+    const char* file;
+    int status;
+  } const cases[] = {{"good.dat", 0}, {"bad.dat", 1}, {"notdata.dat", 3}};
+  for (const Case& c : cases) {
+    const std::string path = dir_ + "/" + c.file;
+    const std::string before = test::ReadFile(path);
+    EXPECT_EQ(Run({"validate", c.file}).status, c.status) << c.file;
+    EXPECT_EQ(test::ReadFile(path), before) << c.file;
+  }
 }
 
 // Each of these configurations is refused by its rule's bounds on the form
 // it belongs to, with that rule's message and the element named.
 TEST_F(ValidateCommand, RefusedConfigurationsNameTheRuleAndTheField) {
-  // In the block case, block 0 first stops at 100 and is then moved to 250. Block 1 would have to
-  // start at 251, past its own stop of 200, so its stop is the field refused.
+  // In the first block case, block 0 first stops at 100 and is then moved to 250. Block 1 would
+  // have to start at 251, past its own stop of 200, so its stop is the field refused. In the
+  // second, block 0 is moved to 200, and block 1 would have to start at 201.
   struct Case {
     const char* name;
     std::vector<std::string> set;  // applied to good.dat, in order
@@ -109,6 +125,10 @@
        {"ntType=\"Regional\""},
        "areaFldLen on \"Network - Identity\" (Area Field Length (LA)) = 7: "
        "ERROR! Out of bounds - 7 is greater than 4\n"},
+      {"an own number one above the fleet's highest",
+       {"ownIndNum=89", "highIndNumInFt=88"},
+       "ownIndNum on \"Unit - Identity\" (Own Individual Number) = 89: "
+       "ERROR! Out of bounds - 89 is greater than 88\n"},
       {"a conventional channel outside the band of a new radio type",
        {"convChan_rxFreq[0]=146.5", "convChan_txFreq[0]=146.5",
         "radioType=\"Q7310-5XX(400-470MHz)\""},
@@ -122,6 +142,13 @@
         "trunkChanBlk_txFreq[2]=165.0125", "trunkChanBlk_chanStop[0]=250"},
        "trunkChanBlk_chanStop[1] on \"Network - Trunked Channel Blocks\" (Trunked Channel Block "
        "- Stop) = 200: ERROR! Out of bounds - 200 is less than 251\n"},
+      {"a trunked channel block whose start is one past its stop",
+       {"trunkChanBlk_chanStop[0]=100", "trunkChanBlk_chanStop[1]=200",
+        "trunkChanBlk_rxFreq[1]=150.0125", "trunkChanBlk_txFreq[1]=155.0125",
+        "trunkChanBlk_chanStop[2]=300", "trunkChanBlk_rxFreq[2]=160.0125",
+        "trunkChanBlk_txFreq[2]=165.0125", "trunkChanBlk_chanStop[0]=200"},
+       "trunkChanBlk_chanStop[1] on \"Network - Trunked Channel Blocks\" (Trunked Channel Block "
+       "- Stop) = 200: ERROR! Out of bounds - 200 is less than 201\n"},
       {"the defaults, their channel block at 0 MHz",
        {},
        "trunkChanBlk_rxFreq[0] on \"Network - Trunked Channel Blocks\" (Trunked Channel Block - "
@@ -134,9 +161,7 @@
     std::string file = "defaults.dat";
     if (!c.set.empty()) {
       file = "case.dat";
-      std::vector<std::string> args{"set", "good.dat", "-o", file, "--force"};
-      args.insert(args.end(), c.set.begin(), c.set.end());
-      const test::RunResult set = Run(args);
+      const test::RunResult set = Derive("good.dat", file, c.set);
       ASSERT_EQ(set.status, 0) << c.name << "\n" << set.err;
     }
     const test::RunResult r = Run({"validate", file});
@@ -145,6 +170,53 @@
     // missing one.
     EXPECT_EQ(r.err, "qpt validate: " + c.refused + "Final Validation Error - Mapping aborted\n")
         << c.name;
+  }
+}
+
+// A refused file passes once its faults are set right. While one of two faults is left, the file
+// is refused for that one.
+TEST_F(ValidateCommand, ARefusedFilePassesOnceItsFaultsAreSetRight) {
+  const std::string ownNumber =
+      "ownIndNum on \"Unit - Identity\" (Own Individual Number) = 89: "
+      "ERROR! Out of bounds - 89 is greater than 50\n";
+  const std::string areaLength =
+      "areaFldLen on \"Network - Identity\" (Area Field Length (LA)) = 7: "
+      "ERROR! Out of bounds - 7 is greater than 4\n";
+  const std::vector<std::string> twoFaults{"ownIndNum=89", "highIndNumInFt=50",
+                                           "ntType=\"Regional\""};
+  struct Case {
+    const char* name;
+    std::vector<std::string> set;   // applied to good.dat, which is then refused
+    std::vector<std::string> mend;  // applied to the refused file
+    std::string left;               // the refusal still due, or empty when the file passes
+  } const cases[] = {
+      // The own number then equals the highest number, which is still within bounds.
+      {"the fleet's highest number raised to the own number",
+       {"ownIndNum=89", "highIndNumInFt=50"},
+       {"highIndNumInFt=89"},
+       ""},
+      {"the network National again", {"ntType=\"Regional\""}, {"ntType=\"National\""}, ""},
+      {"two faults, the network set right", twoFaults, {"ntType=\"National\""}, ownNumber},
+      {"two faults, the own number set right", twoFaults, {"highIndNumInFt=89"}, areaLength},
+      {"two faults, both set right",
+       twoFaults,
+       {"highIndNumInFt=89", "ntType=\"National\""},
+       ""},
+  };
+  for (const Case& c : cases) {
+    const test::RunResult set = Derive("good.dat", "case.dat", c.set);
+    ASSERT_EQ(set.status, 0) << c.name << "\n" << set.err;
+    // Which of two faults is named first is not the matter here, only that the file is refused.
+    EXPECT_EQ(Run({"validate", "case.dat"}).status, 1) << c.name;
+    const test::RunResult mend = Derive("case.dat", "mended.dat", c.mend);
+    ASSERT_EQ(mend.status, 0) << c.name << "\n" << mend.err;
+    const test::RunResult r = Run({"validate", "mended.dat"});
+    std::string expected = "Final Validation Finished - Mapping now\n";
+    if (!c.left.empty()) {
+      expected = "qpt validate: " + c.left + "Final Validation Error - Mapping aborted\n";
+    }
+    EXPECT_EQ(r.status, c.left.empty() ? 0 : 1) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.err, expected) << c.name;
   }
 }
 
